The tone row kernels for grey, brightness and colour output stop at the last full group of sixteen pixels. The remaining 1 to 15 pixels of a row go back to the caller's plain loop, and a row narrower than sixteen pixels gets no vector work. Please have these kernels finish the row themselves for any width, so that they return the full pixel count they were given. Pixel values must stay as they are. No byte outside the row may be read or written, and converting a row in place must remain safe.

Both row loops here run on the condition x + 16 <= count and then return x. The result is therefore count rounded down to a multiple of sixteen, and whatever is left belongs to the caller. For a width of 100 the kernels return 96 and leave 4 pixels. For a width of 10 the condition 16 <= 10 fails at once, so they return 0 and the vector path contributes nothing at all.

The callers in color_convolve.cpp and depth.cpp store the returned count in x, and the header says that the plain loop finishes the row. That contract is correct, but it wastes work on narrow images such as thumbnails and icons, where the leftover is a large share of each row or the whole of it. A width of 31 is the worst case above sixteen, because 15 of its 31 pixels go the slow way. The arithmetic for those pixels is the same as for the others, so the only obstacle is that a block loads and stores a fixed amount of memory.

That fixed amount is what I have to respect. A block reads 48 bytes of pixels, and the colour step also reads sixteen accumulators and sixteen brightness values. If I simply ran one more block at the end of the row, it would read past the source and write over whatever follows the destination row. That could be row padding, the next row or memory outside the image, so the last block needs storage of its own.

The plan is to copy the remaining pixels into zero-filled local arrays that hold exactly one block, run the normal block on those arrays, and copy back only the results that belong to the row. With rest = count - x, the copies are 3 * rest bytes of pixels and rest values of each 16-bit array. The zero filling means that the unused lanes hold defined values, and their results are simply dropped.

An obvious alternative is to step back and process the final sixteen pixels again from count - 16. It needs no copies, but it does nothing for rows narrower than sixteen. It is also wrong for the colour step when from and to are the same row, because the overlapping pixels would have their change added twice. I don't want to forbid in-place use just to save a small copy.

Another alternative is an extra step of eight pixels. That would need separate eight-pixel loads and stores for interleaved 24-bit data, while the helpers used here work on sixteen pixels at a time. It would still leave up to 7 pixels over. The padded block covers every remainder from 1 to 15 with the code that already handles full blocks, so there is no second version of the arithmetic to keep in agreement.

To share that code, I move the body of each loop into a function for one block. WeighBlock24 takes the weights, the multiplier and the shift, and stays a template on the output type, so Put16 still selects the byte or the 16-bit store. ColorOutputBlock goes next to Divide in the unnamed namespace and takes pointers that already point at the block. The order of operations inside a block does not change, including the 16-bit wrap in the subtraction and the saturated addition before packing.

Take the unweighted mean on a row of 10 pixels, where one pixel is blue 10, green 20 and red 30. Today WeighRow24 returns 0 and the caller's loop has to compute 60 / 3 = 20. With the change the pixel goes through the padded block, which computes 60 * 21846 = 1310760, and shifting that right by 16 gives 20 as well. The function returns 10, and 10 output values are copied to d. The six padding pixels also produce zeros in the local array, but these never reach the destination.

For the colour step, take a width of 17, a divisor of 1, and a last pixel with accumulator 50, brightness 20 and colours 240, 100 and 10. The present loop handles the first sixteen pixels and returns 16. Afterwards the last pixel is copied out with its accumulator and brightness, its change is 30, and the result is 255, 130 and 40, with blue clamped. Exactly three bytes are written at to + 48, and the function returns 17.

In-place conversion stays safe. A full block loads all its pixels before it stores any, and the remainder is copied out of the source before the destination is touched. ColorOutputBlock can therefore use one local pixel array as both its input and its output: Split24 has loaded all 48 bytes before Join24 writes. A count of 0 skips the loop and the remainder branch and still returns 0, and an exact multiple of sixteen makes no copies.

The callers need no change. If their plain loops start at the returned x, as they probably do, those loops find nothing to do after a vector pass. They are still needed when the processor lacks SSSE3 or when MakeLaneDivisor rejects the divisor. The header's wording about returning how many pixels were done also remains true. There is one cost: a remainder of a single pixel now pays for a full block and a few small copies, which may be no faster than the plain loop for that pixel. I accept that in exchange for one simple rule, and the copies need only the <cstring> header.

A test should compare the vector and plain results for every width from 0 to about 48, so that each remainder occurs with and without full blocks before it. It should check that the returned value equals count, and place guard bytes after the destination row to confirm that they survive. Source buffers of exactly the row's size, run under an address checker, would catch a read past the end. The colour step also deserves a case with from equal to to, with negative accumulators and values that clamp at 0 and 255 among the last pixels.

@@ -3,6 +3,8 @@
 
 #if PRISM_X86
 #include "core/simd_pixels.h"
+
+#include <cstring>
 
 namespace prism {
 namespace tone {
@@ -18,8 +20,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), hi);
 }
 
-// Sixteen pixels per step: weighted sums in 16-bit lanes (at most 26 * 255)
-// and their exact quotients by 26 (weighted) or 3.
+// One block of sixteen pixels: weighted sums in 16-bit lanes (at most
+// 26 * 255) and their exact quotients.
+template <class Out>
+__attribute__((target("ssse3"))) inline void WeighBlock24(const unsigned char* s, Out* d, int wb, int wg, int wr,
+                                                          int multiplier, int shift) {
+    __m128i sum[2];
+    WeighPixels24(s, wb, wg, wr, sum);
+    Put16(d, DivideLanes(sum[0], multiplier, shift), DivideLanes(sum[1], multiplier, shift));
+}
+
+// A whole row, divided by 26 (weighted) or 3: sixteen pixels per step, then
+// the last 1 to 15 in a zero-padded copy, so that nothing past the row is
+// read or written.  Returns count.
 template <class Out>
 __attribute__((target("ssse3"))) inline std::uint32_t WeighRow24(const unsigned char* s, Out* d, std::uint32_t count,
                                                                 bool weighted, int wb, int wr) {
@@ -27,10 +40,15 @@
     if (!weighted) wb = wr = 1;
     const int multiplier = weighted ? 10083 : 21846, shift = weighted ? 2 : 0;  // by 26, by 3
     std::uint32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
-        __m128i sum[2];
-        WeighPixels24(s + 3 * x, wb, wg, wr, sum);
-        Put16(d + x, DivideLanes(sum[0], multiplier, shift), DivideLanes(sum[1], multiplier, shift));
+    for (; x + 16 <= count; x += 16) WeighBlock24(s + 3 * x, d + x, wb, wg, wr, multiplier, shift);
+    if (x < count) {
+        const std::uint32_t rest = count - x;
+        unsigned char pixels[48] = {};
+        Out values[16];
+        std::memcpy(pixels, s + 3 * x, 3 * rest);
+        WeighBlock24(pixels, values, wb, wg, wr, multiplier, shift);
+        std::memcpy(d + x, values, rest * sizeof(Out));
+        x = count;
     }
     return x;
 }
@@ -86,27 +104,45 @@
     return _mm_sub_epi16(_mm_xor_si128(q, negative), negative);
 }
 
+// One block of sixteen pixels, all read before any is written: from and to
+// may be the same.
+__attribute__((target("ssse3"))) inline void ColorOutputBlock(const std::int16_t* acc, const std::int16_t* bright,
+                                                              const unsigned char* from, unsigned char* to,
+                                                              const LaneDivisor& divisor) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i change[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 8 * h));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bright + 8 * h));
+        change[h] = _mm_sub_epi16(Divide(a, divisor), b);  // wraps in 16 bits, as the plain loop does
+    }
+    __m128i bgr[3];
+    Split24(from, bgr);
+    // A saturated sum clamps the same as the exact one.
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = _mm_packus_epi16(_mm_adds_epi16(_mm_unpacklo_epi8(bgr[c], zero), change[0]),
+                                  _mm_adds_epi16(_mm_unpackhi_epi8(bgr[c], zero), change[1]));
+    Join24(bgr, to);
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) std::uint32_t ColorOutputRowSsse3(const std::int16_t* acc, const std::int16_t* bright,
                                                                   const unsigned char* from, unsigned char* to,
                                                                   std::uint32_t count, const LaneDivisor& divisor) {
-    const __m128i zero = _mm_setzero_si128();
     std::uint32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
-        __m128i change[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + x + 8 * h));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bright + x + 8 * h));
-            change[h] = _mm_sub_epi16(Divide(a, divisor), b);  // wraps in 16 bits, as the plain loop does
-        }
-        __m128i bgr[3];
-        Split24(from + 3 * x, bgr);
-        // A saturated sum clamps the same as the exact one.
-        for (int c = 0; c < 3; ++c)
-            bgr[c] = _mm_packus_epi16(_mm_adds_epi16(_mm_unpacklo_epi8(bgr[c], zero), change[0]),
-                                      _mm_adds_epi16(_mm_unpackhi_epi8(bgr[c], zero), change[1]));
-        Join24(bgr, to + 3 * x);
+    for (; x + 16 <= count; x += 16) ColorOutputBlock(acc + x, bright + x, from + 3 * x, to + 3 * x, divisor);
+    // The last 1 to 15 pixels, in zero-padded copies.
+    if (x < count) {
+        const std::uint32_t rest = count - x;
+        std::int16_t restAcc[16] = {}, restBright[16] = {};
+        unsigned char pixels[48] = {};
+        std::memcpy(restAcc, acc + x, rest * sizeof(std::int16_t));
+        std::memcpy(restBright, bright + x, rest * sizeof(std::int16_t));
+        std::memcpy(pixels, from + 3 * x, 3 * rest);
+        ColorOutputBlock(restAcc, restBright, pixels, pixels, divisor);
+        std::memcpy(to + 3 * x, pixels, 3 * rest);
+        x = count;
     }
     return x;
 }
